When libavfilter cannot be opened, the first filter call in brindle-cli prints the loader's message and aborts the process. Because the library is only loaded on demand, this happens in the middle of a job, and the engine gets no chance to report the failure or clean up.

A library that cannot be opened should instead make filter calls fail the way FFmpeg calls normally do, with a null pointer or a negative error code, so the job can end with an ordinary error. The loader's message should still appear on stderr, once per run.

The on-demand loading lives in two helpers. `library()` opens `kLibrary` with `dlopen` the first time it is needed and keeps the handle in a function-local static. `resolve` passes that handle to `dlsym` and returns a typed pointer, which `BRINDLE_FORWARD` stores in a static and calls. Both helpers send every failure to `cannotLoad`, which prints the text from `dlerror()` and calls `std::abort()`.

The comment in `cannotLoad` explains the intent: the user should see what the dynamic loader would have said at start, had the library been linked. The text matches that intent, but the timing does not. A linked program with a missing library stops before it has done anything, whereas here the failure comes when a job makes its first filter call. By then the process probably has an input open and perhaps an output begun, and an abort skips whatever cleanup the engine has. It also ends the program by a signal, which a calling script sees as a crash.

The FFmpeg API already has a way to say that a call failed. Functions that hand out an object return null, and functions that return `int` return a negative error code. The engine calls these functions as if they were the library's own, so it probably checks for both. If the forwarders fail in that same way when `dlopen` gives null, the error travels through the path the engine already has, and this file needs no new interface.

The question is where to put the failure. Giving `BRINDLE_FORWARD` a fallback argument would mean choosing a value by hand in each forwarding body, and a body added later could get it wrong. I prefer to let `resolve` return a stand-in with the same signature as the function it was asked for. `resolve` already knows the exact pointer type through `decltype(&::name)`, so a small class template specialised on the return type can produce the right function. The bodies that use the macro then stay as they are.

Three specialisations are enough: a pointer result gives `nullptr`, an `int` result gives an error code, and a `void` result does nothing. I leave the primary template undefined on purpose. If someone later forwards a function with another return type, the compiler stops them, and they have to decide what failure means for it. Partial specialisation also avoids `if constexpr`, so the file asks for no newer language version than its variadic macro and lambda suggest.

For the error code I choose `AVERROR(ENOSYS)`. It must be negative, and it must not be `AVERROR(EAGAIN)` or `AVERROR_EOF`, because a loop that pulls frames treats those two as normal conditions. `AVERROR_FILTER_NOT_FOUND` is tempting, but it suggests a misspelt filter name rather than an absent library. `ENOSYS` says that the function is not available, which is true, and the precise reason is already on stderr. The macro comes from libavutil's `error.h`, which I include directly, together with `<cerrno>`. It expands to plain arithmetic, so it adds no link dependency.

The functions that free things need a moment's thought, because a `void` stand-in that ignores its argument could leak. It cannot do so here: if the library never opened, the allocating functions returned null, so there is nothing of libavfilter's to release. The handle is decided once, so one process cannot allocate through the real library and then free through a stand-in.

One detail in `resolve` matters more than it looks. It must check the handle before it calls `dlsym`. With glibc a null handle is `RTLD_DEFAULT`, which searches the whole program, so the lookup could find the forwarders in this very file, and a forwarder would then call itself. The early return of the stand-in rules that out, and I note the reason in a comment so that nobody simplifies the check away.

A library that opens but lacks a requested function is a different case, and I keep the abort for it. Such a library is not the one the headers describe, and some calls may already have reached it and created objects. Mixing real functions with stand-ins could then leave a real graph that is never freed. `cannotLoad` therefore remains for the `dlsym` failure, with the same text and the same `std::abort()`. The printing moves into a helper that `library()` also uses, so both messages keep the `brindle-cli: ` prefix.

Take a machine without the library and a job that calls `avfilter_graph_alloc` first. Under the present lines `dlopen` returns null, `cannotLoad` prints the loader's message, and the process dies from `SIGABRT`. Under the new lines the same message is printed and the call returns `nullptr`. If the program goes on to call `av_buffersink_get_frame`, it gets `AVERROR(ENOSYS)`, which is -38 on common Linux architectures, and nothing more is printed, because the static in `library()` is initialised only once. When the library is present, `resolve` still returns the `dlsym` pointer as before.

A test should run a movie export where the library cannot be found and check that the loader's message appears exactly once, that the exit status is a failure, and that no signal ended the process. A command that filters nothing should succeed in the same environment without a message. It still has to be checked that the engine tests the results of its allocating calls before it uses them. If one check is missing, that job would crash on a null pointer, and the remedy belongs in the engine.

@@ -7,6 +7,11 @@
 // program only, so that the linker leaves it out of the program's needs; the
 // first call opens it and each then goes to the real function. The window and
 // the tests link the library as usual.
+//
+// Where the library cannot be opened, the first call says why on stderr, and
+// the calls then fail as FFmpeg's own do, with a null pointer or a negative
+// error code. By that time a job is under way, so it is the engine that has to
+// end it, with its own error and clean-up.
 //
 // The declarations come from FFmpeg's headers, so a definition that does not
 // match its function's signature does not compile. A new filter call in the
@@ -19,10 +24,12 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 }
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,35 +40,70 @@
 #define BRINDLE_STRINGIFY(x) BRINDLE_STRINGIFY_(x)
 constexpr const char* kLibrary = "libavfilter.so." BRINDLE_STRINGIFY(LIBAVFILTER_VERSION_MAJOR);
 
-[[noreturn]] void cannotLoad(const char* what) {
+void report(const char* what) {
     // What the dynamic loader would have said at start, had it been linked.
     std::fprintf(stderr, "brindle-cli: %s\n", what);
+}
+
+// For a library that opens but lacks a function: it is not the one the headers
+// describe, and earlier calls may already have made objects with it.
+[[noreturn]] void cannotLoad(const char* what) {
+    report(what);
     std::abort();
 }
 
+// The opened library, or null where it cannot be opened.
 void* library() {
     // Thread-safe once; never closed, as with a linked library.
     static void* const handle = [] {
         void* h = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (!h) cannotLoad(dlerror());
+        if (!h) report(dlerror());
         return h;
     }();
     return handle;
 }
 
+// Takes the place of a function when there is no library: same signature, and
+// the failure its callers already know. Left undefined for other result types,
+// so that forwarding such a function does not compile until one is chosen.
+template <typename Function>
+struct StandIn;
+
+template <typename Result, typename... Args>
+struct StandIn<Result* (*)(Args...)> {
+    static Result* call(Args...) { return nullptr; }
+};
+
+template <typename... Args>
+struct StandIn<int (*)(Args...)> {
+    // Neither EAGAIN nor AVERROR_EOF, which a loop over frames takes as normal.
+    static int call(Args...) { return AVERROR(ENOSYS); }
+};
+
+template <typename... Args>
+struct StandIn<void (*)(Args...)> {
+    // The functions that free: nothing was allocated, so nothing is left to do.
+    static void call(Args...) {}
+};
+
 template <typename Function>
 Function resolve(const char* name) {
-    void* symbol = dlsym(library(), name);
+    void* const handle = library();
+    // Never pass null to dlsym: it can mean the whole program, where the name
+    // may lead back to the definitions below.
+    if (!handle) return &StandIn<Function>::call;
+    void* symbol = dlsym(handle, name);
     if (!symbol) cannotLoad(dlerror());
     return reinterpret_cast<Function>(symbol);
 }
 
 }  // namespace
 
-// Each body looks its function up once and calls it with the same arguments.
-#define BRINDLE_FORWARD(name, ...)                              \
-    static const auto real = resolve<decltype(&::name)>(#name); \
-    return real(__VA_ARGS__)
+// Each body looks its function up once and calls it, or its stand-in, with the
+// same arguments.
+#define BRINDLE_FORWARD(name, ...)                                \
+    static const auto target = resolve<decltype(&::name)>(#name); \
+    return target(__VA_ARGS__)
 
 extern "C" {
 
